The tests for the setting a closing sheet saves look only at saved setting 2. A save that also overwrote saved setting 1 or 3 would go unnoticed, and the user would lose a favourite. Check that both neighbours keep their stored settings.

`Stored` always queries `kSavedDevmode`, the DEVMODE value of saved setting 2, so a check built on it cannot see any other saved setting. `UiDspUedSaveOnClose` is meant to write one saved setting among several that the user owns. The likeliest mistake is a wrong index, or a write that covers more than the one entry. Suppose settings marked 0xAA are saved and land in both setting 2 and setting 3. `Stored()` then returns the 0xAA buffer, just as it does after a correct save, and a comparison with that buffer passes.

I let `Stored` take the value name, with `kSavedDevmode` as its default, so that calls without an argument still read setting 2. A second helper for the neighbours would repeat the same query and the same size check against `kUiSettingsBytes`. Passing a number and composing the name from it is also possible, but literal value names keep the stored format visible in the test, and two of them are enough.

The new test writes settings 1 and 3 through `UsrRegWriteFavorite`, with buffers marked 0x88 and 0x99, then closes an applied sheet whose buffer is marked 0xAA. It expects `Stored()` to equal the 0xAA buffer, `Stored(u"User 1DEVMODE")` the 0x88 buffer and `Stored(u"User 3DEVMODE")` the 0x99 buffer. In the faulty case above, the last comparison gets 0xAA where it expects 0x99 and fails. The different marks also expose a swap between the two neighbours.

Both neighbours have to exist before the save, because `Stored` returns an empty vector for a missing value and an empty neighbour would show only that nothing was created there. The two writes are therefore `ASSERT_EQ`, and so is the save, since the comparisons mean little if any of them fails. The names for settings 1 and 3 probably follow the same pattern as the one for setting 2. If they did not, `Stored` would return an empty vector and the test would fail rather than pass silently.

@@ -24,12 +24,13 @@
     std::memset(bytes.data() + kUiSettingsBytes - 64, fill, 64);
     return bytes;
   }
-  // The stored DEVMODE value of saved setting 2; empty when there is none.
-  std::vector<unsigned char> Stored() const {
+  // The stored DEVMODE value of a saved setting, of setting 2 unless another
+  // value is named; empty when there is none.
+  std::vector<unsigned char> Stored(const char16_t* valueName = kSavedDevmode) const {
     std::vector<unsigned char> bytes(kUiSettingsBytes);
     DWORD read = 0;
-    if (UsrRegQueryValue(printer_, bytes.data(), kUiSettingsBytes, REG_BINARY, kSaved,
-                         kSavedDevmode, &read) != 0 ||
+    if (UsrRegQueryValue(printer_, bytes.data(), kUiSettingsBytes, REG_BINARY, kSaved, valueName,
+                         &read) != 0 ||
         read != kUiSettingsBytes) {
       return {};
     }
@@ -79,6 +80,20 @@
   EXPECT_EQ(Stored(), changed);
 }
 
+TEST_F(UiDspUedTest, TheNeighbouringSavedSettingsStayAsTheyWere) {
+  const UiDocument document = Document();
+  const auto first = Settings(0x88);
+  const auto third = Settings(0x99);
+  const DWORD flag = 7;
+  ASSERT_EQ(UsrRegWriteFavorite(printer_, 1, first.data(), u"One", u"Note", &flag), 1);
+  ASSERT_EQ(UsrRegWriteFavorite(printer_, 3, third.data(), u"Three", u"Note", &flag), 1);
+  const auto closing = Settings(0xAA);
+  ASSERT_EQ(UiDspUedSaveOnClose(&document, closing.data(), 1), 1);
+  EXPECT_EQ(Stored(), closing);
+  EXPECT_EQ(Stored(u"User 1DEVMODE"), first);
+  EXPECT_EQ(Stored(u"User 3DEVMODE"), third);
+}
+
 TEST_F(UiDspUedTest, MissingArgumentsWriteNothing) {
   const auto settings = Settings(0x77);
   UiDocument noPrinter{};
